The stand-in plug-in lets zvclean's tests make a file appear during a run or stop the run midway, but no test can ask a chosen photograph to fail: an error is reported only when the output cannot be written. Let a test set `ZVTEST_FAIL_KIND` to "error" (error, nothing written), "partial" (error, first half of the photograph's bytes written), "late" (error, whole result written) or "silent" (nothing written, no error). `ZVTEST_FAIL_AFTER`, 0 when unset, says how many calls pass first; only the next call fails. Holding and appearing files must work as before.

At the moment `processImageFromFile` in the stand-in has one way to go wrong. It sets `lastError` to "cannot write " plus the output path when `result` is empty or `write` fails. Otherwise it copies the photograph and leaves `lastError` empty. A test that wants a failure therefore has to make the output location unusable, which exercises the file system more than the plug-in's own report of a failed run. It also cannot easily pick one photograph out of several.

The plug-in's interface makes this gap worth closing. `processImageFromFile` returns 0 for failures too, and a host tells success by an empty `getTextError` after the call. A host can misread that in several ways: it can trust the return code, it can trust that an output file exists, or it can trust an empty error text although no file was written. Each mistake needs a different combination of output file and error text to show up, so a single "fail" switch would not be enough.

That is why I want four kinds. "error" sets the text and writes nothing, which is the plain failure. "partial" sets the text after writing the first half of the photograph's bytes, which is what an interrupted write leaves behind. "late" writes the full copy and still sets the text, so only a host that reads the text notices. "silent" writes nothing and leaves the text empty, so only a host that looks for the file notices. The naming follows `ZVTEST_APPEARING_KIND`, which already selects behaviour by a word.

Choosing the call needs a count, and the present count does not serve. `calls++` sits in the condition of `holdIfAsked`, behind `!mark ||`. Without `ZVTEST_HOLD_MARK` the condition short-circuits and `calls` stays 0 for the whole process. If the failure check read `calls` as it stands, it would see 0 on each call, and a test asking for the second photograph to fail would get no failure at all. So the increment has to move to `processImageFromFile`, which takes the number once per call and hands it to both features.

Moving the increment must not shift the hold. With the mark set and `ZVTEST_HOLD_AFTER` at 1, the first call today compares 0 < 1 and returns, and the second compares 1 < 1 and holds. With the number passed in as `before`, the comparisons are again 0 < 1 and 1 < 1, so the same call holds. The comparison stays a less-than, so calls after the held one would hold as well, exactly as now. The only difference is that `calls` also advances when no mark is set, and nothing in the hold depends on that case.

For the failure I compare with inequality instead: the call fails only when `before` equals the requested number. A test about a batch probably wants to see that the photographs after the bad one are still cleaned, and a failure that persisted from that point on would hide this. With `ZVTEST_FAIL_AFTER` unset the number is 0, so the first call fails, which matches the default of the hold. Both variables go through one small helper that reads a number from the environment, so they are parsed by the same `std::atoi` rule.

Take three photographs with "partial" and `ZVTEST_FAIL_AFTER` at 1, the second one being 1001 bytes long. Today these variables mean nothing: all three are copied whole, and `lastError` is empty after each if the writes succeed. With the new behaviour the calls carry the numbers 0, 1 and 2. The second writes 500 bytes, because 1001 / 2 is an integer division, and sets `lastError` to "asked to fail on " plus the photograph's path. The third call clears `lastError` first and copies its photograph as usual.

The failure belongs after `holdIfAsked` and `makeAppear`, and before the ordinary copy. That way it can be combined with the existing variables: a foreign document can appear at the destination during a run that then fails, and a test can check that the document survives. The call still returns 0 in each failing case, because that is what the interface promises; a different code would test a situation that the real plug-in does not produce for such failures.

A few edge cases follow from this. An unset `ZVTEST_FAIL_KIND` leaves the normal path alone, so existing tests should get the same files and texts. An unknown word also falls through to the normal copy, as an unknown `ZVTEST_APPEARING_KIND` makes nothing appear. In that case a test expecting a failure sees a success and breaks visibly. For an empty photograph, "partial" writes an empty file and still reports the error. If the partial or late write itself fails, the requested error text is set regardless.

The tests that build on this should pin down what zvclean does with each kind: that "partial" and "late" are treated as failures in spite of a file being there, that "silent" is not counted as a success, and that photographs after the failed one are still processed. How zvclean reacts to "silent" still has to be checked before a test fixes it. The comment at the top of the source is where a test author learns the variables, so it has to describe the new ones and state that a single call fails.

@@ -6,6 +6,11 @@
 // moment zvclean puts a result in place is tested without a race. With ZVTEST_HOLD_MARK set, the
 // call after the first ZVTEST_HOLD_AFTER calls (0 when unset) makes that file and then waits
 // (up to a minute) before it writes, so that a test can stop zvclean in the middle of a run.
+// With ZVTEST_FAIL_KIND set, the call after the first ZVTEST_FAIL_AFTER calls (0 when unset), and
+// that call alone, fails in the way the kind names: "error" reports an error and writes nothing,
+// "partial" reports an error and leaves the first half of the photograph's bytes in the output
+// file, "late" reports an error although the whole result is written, "silent" writes nothing and
+// reports no error. The call returns 0 all the same, as the plug-in does.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +46,12 @@
   return static_cast<bool>(out.flush());
 }
 
+// The number of calls to let pass that the environment variable gives, 0 when it is unset.
+int callsToPass(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::atoi(value) : 0;
+}
+
 void makeAppear() {
   const char* path = std::getenv("ZVTEST_APPEARING_PATH");
   const char* kind = std::getenv("ZVTEST_APPEARING_KIND");
@@ -52,15 +63,31 @@
   if (k == "link") (void)::symlink("nowhere.png", path);
 }
 
-// The calls so far, for ZVTEST_HOLD_AFTER.
+// The calls so far, for ZVTEST_HOLD_AFTER and ZVTEST_FAIL_AFTER.
 int calls = 0;
 
-void holdIfAsked() {
+// before: the number of calls made before this one.
+void holdIfAsked(int before) {
   const char* mark = std::getenv("ZVTEST_HOLD_MARK");
-  const char* after = std::getenv("ZVTEST_HOLD_AFTER");
-  if (!mark || calls++ < (after ? std::atoi(after) : 0)) return;
+  if (!mark || before < callsToPass("ZVTEST_HOLD_AFTER")) return;
   write(mark, "held");
   for (int i = 0; i < 1200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Fails as ZVTEST_FAIL_KIND names when this call is the one to fail; false when the call is to go
+// on as usual. before: the number of calls made before this one.
+bool failIfAsked(int before, const std::string& photo, const std::string& result) {
+  const char* kind = std::getenv("ZVTEST_FAIL_KIND");
+  if (!kind || before != callsToPass("ZVTEST_FAIL_AFTER")) return false;
+  const std::string k = kind;
+  if (k == "silent") return true;
+  if (k != "error" && k != "partial" && k != "late") return false;
+  if (k != "error") {
+    const std::string bytes = bytesOf(photo);
+    write(result, k == "partial" ? bytes.substr(0, bytes.size() / 2) : bytes);
+  }
+  lastError = "asked to fail on " + photo;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +113,11 @@
 KESTROBIN_EXPORT int processImageFromFile(void*, const wchar_t* input, const wchar_t* output, int,
                                           bool, KestrobinProgress, float, float) {
   const std::string photo = narrow(input), result = narrow(output);
+  const int before = calls++;
   lastError.clear();
-  holdIfAsked();
+  holdIfAsked(before);
   makeAppear();
+  if (failIfAsked(before, photo, result)) return 0;
   if (result.empty() || !write(result, bytesOf(photo))) lastError = "cannot write " + result;
   return 0;
 }
